Tighten the ad sandbox config tests so they notice a rejected file or entry that leaves something behind. Today the missing-file test looks at one network's fill, and the not-an-object test looks at fills alone, using texts with no settings to leak. Most rows of bad network entries hold just the bad value, so they cannot show that good fields beside it are discarded too. No case shows that a good zone list survives a bad network entry. The tests should pin these promises down, with existing checks kept and the loader untouched.

The contract of `AdSandboxConfig::load` is precise about failure. A file that cannot be read or is not a JSON object gives one error line and the built-in defaults. A bad network entry or zone list gives one error line and keeps its own defaults, while the rest of the file still counts. The tests are named after these promises, but several of them check less than their names say.

The clearest case is `AMissingFileGivesOneErrorLineAndTheDefaults`. It counts one error and then compares the fill of a single network with `AdFill::Ready`. `AdNetworkBehaviour` has four fields, so the latency, the outcome and the reward amount go unchecked there, as do the other four networks and the zone list. A fallback that zeroed `latencySeconds` would pass.

The not-an-object test covers all the networks but again compares the fill alone. Its inputs are also too weak to expose a leak. `{ admob: ` breaks before any setting is complete, and `[1, 2]` contains no settings at all. Whatever the loader did with partly read content, neither text offers it anything to keep, so the check for defaults has little to catch.

The table of bad entries has the same weakness in another form. The loop in the parameterised test does compare all four fields for the four networks other than the good one, so its expectations are strong. Its inputs are not. An entry such as `{"outcome": "watched"}` holds only the rejected value, so all the other fields are at their defaults because nobody set them. Only the row with latency `"soon"` puts a valid non-default field, `"fill": "empty"`, next to the bad one.

That one row catches a loader which writes straight into the config and reads the fill before the latency. It says nothing about the paths for a bad fill, a bad outcome or a bad reward. Each of those fields has its own error text, so each probably has its own branch, and a mistake in one branch would not show up through the latency row.

I therefore want each of the bad network entries that is an object to carry one good field whose value differs from the default. For the unknown outcome the entry becomes `{"fill": "empty", "outcome": "watched"}`. Take a loader that stores the fill and then reports the outcome. With the present entry the network ends as `Ready`, 0.5, `Finished` and 10, and the test passes. With the new entry it ends as `Empty`, and the comparison with the defaults fails. A correct loader gives the same four defaults in both cases.

I vary which field is the good one. A bad fill sits beside `"rewardAmount": 25`, a negative latency beside `"outcome": "skipped"`, and the fractional reward beside `"latencySeconds": 1.5`. This way the rows catch both a loader that has already stored an earlier field and one that reports the error but carries on reading later fields. The rejected values themselves stay as they are, so the expected error texts do not change, and there is still just one bad field per entry, which keeps the expectation of a single error line sound.

Comparing four fields in several tests calls for a shared matcher rather than repeated `EXPECT_EQ` lines. I build it from gmock's `AllOf` and `Field`, with `DoubleEq` for the latency, because `DoubleEq` has the same tolerance as the `EXPECT_DOUBLE_EQ` it replaces. `Field` takes the member's name, so a failure says which field is wrong. A matcher also combines with `Each`, so one assertion covers `config.networks` as a whole.

The alternative would be to compare against a freshly constructed `AdNetworkBehaviour{}`. I decide against it for two reasons. The struct declares no equality operator, and I do not want to touch its header for a test. More importantly, such a comparison would follow any change to the initialisers without complaint, whereas the present loop spells out 0.5 and 10. I keep those literals in one place, so changing a default remains a deliberate step that the tests notice.

For the not-an-object test I keep both existing texts and add two with real settings in them. One is an object that is cut off after `"adColonyRewardedZones": ["z1"]`, with a complete network entry setting the fill to `"empty"` before that. The other is an array wrapping an object with the same network entry. The first must be rejected as broken JSON and the second because its top level is an array. A loader that kept what it had read before the break would leave one network at `Empty` and the zone list holding `z1`, and the new expectations fail on both, while the existing two texts would let it through.

The zone list needs attention of its own. In the parameterised test it is expected to be empty for all the rows, which is right, because no row supplies a valid list. It also means that a loader which gave up on the list after any network error would go unnoticed. I prefer a small separate test over an extra column in the table, since the column would be empty for almost all the rows. The test uses two texts, one with the bad entry ahead of the list and one with it behind, and expects one error, default networks and both zones `z1` and `z2`.

The reading test can use the same matcher. It checks three fields of one network and two of another, plus the fill of a network that the file does not name. Since missing keys take their defaults, the unset reward of the first must be 10, the second must keep 0.5 and `Finished` beside its reward of 25, and the three networks absent from the file must have all the defaults. The good entry in the parameterised test gets the same treatment: `Empty` from the file, and the defaults in the other three fields.

There are some limits I respect. I do not require the missing-file error to contain the path, because the contract promises only one error line there. I also add no zone list that mixes strings with other values, because how its error line would describe the offending element still has to be checked. Expectations like these would be guesses rather than consequences of the documented behaviour.

None of the present checks is lost: each comparison I replace is contained in the matcher that takes over. Inside loops I stream the text or `adNetworkWord(id)` into the assertion, so that a failure identifies the input or the network. The comment above the table singles out the `"soon"` row as the one with a valid neighbour, so it has to describe the new rule instead. The number of table rows stays the same, and nothing outside the tests has to change.

@@ -13,10 +13,30 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Compares all four fields, so that a value left behind in one of them cannot hide behind the
+// others. The names tell a failure which field is wrong.
+testing::Matcher<const AdNetworkBehaviour&> behavesAs(AdFill fill, double latencySeconds,
+                                                      AdOutcome outcome, int rewardAmount) {
+    return AllOf(
+        Field("fill", &AdNetworkBehaviour::fill, fill),
+        Field("latencySeconds", &AdNetworkBehaviour::latencySeconds, DoubleEq(latencySeconds)),
+        Field("outcome", &AdNetworkBehaviour::outcome, outcome),
+        Field("rewardAmount", &AdNetworkBehaviour::rewardAmount, rewardAmount));
+}
+
+// The built-in defaults, written out rather than taken from the struct, so that a changed default
+// fails here.
+testing::Matcher<const AdNetworkBehaviour&> hasEveryDefault() {
+    return behavesAs(AdFill::Ready, 0.5, AdOutcome::Finished, 10);
+}
 
 class AdSandboxConfigTest : public ScratchFileTest {
 protected:
@@ -38,13 +58,14 @@
         "chartboost": {"rewardAmount": 25},
         "adColonyRewardedZones": ["z1", "z2"]})");
     EXPECT_THAT(sink_.errors(), IsEmpty());
-    const AdNetworkBehaviour& plexa = config.network(AdNetworkId::Plexa);
-    EXPECT_EQ(plexa.fill, AdFill::Empty);
-    EXPECT_DOUBLE_EQ(plexa.latencySeconds, 1.5);
-    EXPECT_EQ(plexa.outcome, AdOutcome::Skipped);
-    EXPECT_EQ(config.network(AdNetworkId::Chartboost).rewardAmount, 25);
-    EXPECT_EQ(config.network(AdNetworkId::Chartboost).fill, AdFill::Ready);
-    EXPECT_EQ(config.network(AdNetworkId::Admob).fill, AdFill::Ready);
+    // The first leaves out only its reward, the second everything but its reward.
+    EXPECT_THAT(config.network(AdNetworkId::Plexa),
+                behavesAs(AdFill::Empty, 1.5, AdOutcome::Skipped, 10));
+    EXPECT_THAT(config.network(AdNetworkId::Chartboost),
+                behavesAs(AdFill::Ready, 0.5, AdOutcome::Finished, 25));
+    // The networks the file does not name.
+    for (const AdNetworkId id : {AdNetworkId::Admob, AdNetworkId::Facebook, AdNetworkId::AdColony})
+        EXPECT_THAT(config.network(id), hasEveryDefault()) << adNetworkWord(id);
     EXPECT_THAT(config.adColonyRewardedZones, ElementsAre("z1", "z2"));
 }
 
@@ -61,15 +82,21 @@
 }
 
 TEST_F(AdSandboxConfigTest, AFileThatIsNotAnObjectGivesOneErrorLineAndTheDefaults) {
-    // The first text is broken JSON; the second is valid JSON whose top level is an array. Both
-    // must end the same way.
-    for (const char* text : {"{ admob: ", "[1, 2]"}) {
+    // The first two texts are broken JSON; the last two are valid JSON whose top level is an
+    // array. All must end the same way. The second and the fourth hold good settings, which must
+    // not be picked up from a file that is rejected as a whole.
+    for (const char* text : {
+             "{ admob: ",
+             R"({"plexa": {"fill": "empty"}, "adColonyRewardedZones": ["z1"])",
+             "[1, 2]",
+             R"([{"plexa": {"fill": "empty"}}])",
+         }) {
         // Cleared for each text, because exactly one line is expected per load.
         sink_.clear();
         const AdSandboxConfig config = loadText(text);
         EXPECT_THAT(sink_.errors(), ElementsAre(HasSubstr("ads_sandbox.json"))) << text;
-        for (const AdNetworkBehaviour& network : config.networks)
-            EXPECT_EQ(network.fill, AdFill::Ready) << text;
+        EXPECT_THAT(config.networks, Each(hasEveryDefault())) << text;
+        EXPECT_THAT(config.adColonyRewardedZones, IsEmpty()) << text;
     }
 }
 
@@ -82,26 +109,27 @@
     const char* line;
 };
 
-// Entries are written without outer braces, because the test puts them inside an object. In the
-// row with latency "soon" the fill is valid, yet the test still expects the default: one bad field
-// costs the network its whole entry. The reward rows cover a fraction, a value far beyond an int,
-// and 2147483647, which fits a 32-bit int but is above the limit of 1000000.
+// Entries are written without outer braces, because the test puts them inside an object. Each
+// network entry that is an object has one bad field and one good field that differs from its
+// default, yet the test still expects the default for both: one bad field costs the network its
+// whole entry. The reward rows cover a fraction, a value far beyond an int, and 2147483647, which
+// fits a 32-bit int but is above the limit of 1000000.
 const BadEntry kBadEntries[] = {
     {"network not an object", R"("admob": "ready")",
      R"(: network "admob": expected an object, found "ready")"},
-    {"unknown fill", R"("admob": {"fill": "full"})",
+    {"unknown fill", R"("admob": {"fill": "full", "rewardAmount": 25})",
      R"(: network "admob": field 'fill': expected "ready" or "empty", found "full")"},
-    {"negative latency", R"("facebook": {"latencySeconds": -1})",
+    {"negative latency", R"("facebook": {"latencySeconds": -1, "outcome": "skipped"})",
      R"(: network "facebook": field 'latencySeconds': expected a number of seconds)"},
-    {"unknown outcome", R"("plexa": {"outcome": "watched"})",
+    {"unknown outcome", R"("plexa": {"fill": "empty", "outcome": "watched"})",
      R"(: network "plexa": field 'outcome': expected "finished", "skipped" or "failed")"},
     {"latency of the wrong type", R"("adcolony": {"fill": "empty", "latencySeconds": "soon"})",
      R"(: network "adcolony": field 'latencySeconds': expected a number, found "soon")"},
-    {"reward not whole", R"("admob": {"rewardAmount": 2.5})",
+    {"reward not whole", R"("admob": {"latencySeconds": 1.5, "rewardAmount": 2.5})",
      R"(: network "admob": field 'rewardAmount': expected a whole number of coins from 0 to 1000000, found 2.5)"},
-    {"reward of 1e30", R"("admob": {"rewardAmount": 1e30})",
+    {"reward of 1e30", R"("admob": {"rewardAmount": 1e30, "outcome": "failed"})",
      R"(: network "admob": field 'rewardAmount': expected a whole number of coins from 0 to 1000000, found 1e+30)"},
-    {"reward beyond the range", R"("plexa": {"rewardAmount": 2147483647})",
+    {"reward beyond the range", R"("plexa": {"fill": "empty", "rewardAmount": 2147483647})",
      R"(: network "plexa": field 'rewardAmount': expected a whole number of coins from 0 to 1000000, found 2147483647)"},
     {"zones not a list of names", R"("adColonyRewardedZones": "z1")",
      R"(: field 'adColonyRewardedZones': expected an array of strings, found "z1")"},
@@ -121,17 +149,14 @@
     EXPECT_THAT(sink_.errors(),
                 ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(GetParam().line))));
     // Empty differs from the default, so this value can only have been read from the file.
-    EXPECT_EQ(config.network(AdNetworkId::Chartboost).fill, AdFill::Empty);
+    // The other three fields are not named there and must not pick up anything from the bad entry.
+    EXPECT_THAT(config.network(AdNetworkId::Chartboost),
+                behavesAs(AdFill::Empty, 0.5, AdOutcome::Finished, 10));
     // Chartboost is left out because its entry is good. The other four must have every default,
     // whether their entry was bad or absent.
     for (const AdNetworkId id :
-         {AdNetworkId::Admob, AdNetworkId::Plexa, AdNetworkId::Facebook, AdNetworkId::AdColony}) {
-        const AdNetworkBehaviour& network = config.network(id);
-        EXPECT_EQ(network.fill, AdFill::Ready);
-        EXPECT_EQ(network.outcome, AdOutcome::Finished);
-        EXPECT_DOUBLE_EQ(network.latencySeconds, 0.5);
-        EXPECT_EQ(network.rewardAmount, 10);
-    }
+         {AdNetworkId::Admob, AdNetworkId::Plexa, AdNetworkId::Facebook, AdNetworkId::AdColony})
+        EXPECT_THAT(config.network(id), hasEveryDefault()) << adNetworkWord(id);
     // Holds for the row with a bad zone list too: the string "z1" is not taken as a list of one.
     EXPECT_THAT(config.adColonyRewardedZones, IsEmpty());
 }
@@ -144,7 +169,22 @@
     // is reported, not passed over in silence.
     const AdSandboxConfig config = AdSandboxConfig::load(directory_.path() / "absent.json", log_);
     EXPECT_THAT(sink_.errors(), SizeIs(1));
-    EXPECT_EQ(config.network(AdNetworkId::Admob).fill, AdFill::Ready);
+    EXPECT_THAT(config.networks, Each(hasEveryDefault()));
+    EXPECT_THAT(config.adColonyRewardedZones, IsEmpty());
+}
+
+// No row of kBadEntries holds a good zone list, so the table cannot show that one survives.
+TEST_F(AdSandboxConfigTest, ABadNetworkEntryDoesNotCostTheZoneList) {
+    // The bad entry stands before the list in the first text and after it in the second.
+    for (const char* text :
+         {R"({"admob": {"fill": "full"}, "adColonyRewardedZones": ["z1", "z2"]})",
+          R"({"adColonyRewardedZones": ["z1", "z2"], "plexa": {"latencySeconds": -1}})"}) {
+        sink_.clear();
+        const AdSandboxConfig config = loadText(text);
+        EXPECT_THAT(sink_.errors(), SizeIs(1)) << text;
+        EXPECT_THAT(config.networks, Each(hasEveryDefault())) << text;
+        EXPECT_THAT(config.adColonyRewardedZones, ElementsAre("z1", "z2")) << text;
+    }
 }
 
 }  // namespace
